G_D3D_FrameRectangle draws wrong outlines on the 3-D device for some rectangles. When just one axis is given in reverse, the frame lands on the wrong rows or columns. A frame one pixel high also lights a pixel below itself, thin frames can light pixels twice, which shows under blending, and an empty rectangle still leaves pixels. Any two opposite corners should give the same correct outline, and an empty rectangle should draw nothing and return 0.

The corner handling in G_D3D_FrameRectangle treats both axes as one. If either x1 > x2 or y1 > y2, it swaps both pairs, which is right only when both are reversed. With (4,0)-(0,3), only x is reversed, yet y is swapped too, so the corners become (0,3)-(4,0). Then t is 3 and b is -1, and the outline spans rows -1 to 4 instead of rows 0 to 2. Swapping each axis on its own turns the same call into (0,0)-(4,3), where t is 0 and b is 2. Calls with both axes in order, or both reversed, end up with the same corners as today.

The second problem is in the four lines themselves, which assume at least two pixels in each direction. For (0,0)-(4,1), rr is 3 and b is 0. The top line lights x 0 to 2 and the bottom line lights x 0 to 3 on the same row, so three pixels are drawn twice. The left line runs from y 1 to y -0.1 and lights pixel (0,1), which lies outside the rectangle. For (0,0)-(1,3), the right and left lines share column 0, and row 1 is drawn twice. A double draw is invisible in an opaque color, but it probably shows as soon as the shape is blended.

A frame that is one pixel wide or high is really a single line, so I queue it as one two-vertex line list. The line runs from (l, t) to (rr, b), with 0.9 added along its direction so that the last pixel is lit; the bottom line of the normal frame already uses the same rr + 0.9f. For (0,0)-(4,1), that is a line from x 0 to 3.9 on row 0, which lights four pixels once. A 1 x 1 frame takes the horizontal case and lights its one pixel. I could pass thin frames to G_D3D_FillRectangle instead, but a line keeps them on the primitive type that the other frames use and needs no second pass through the opening checks. From two pixels each way, the four lines are already correct, so they stay as they are.

Right and bottom are exclusive, so a rectangle with x1 == x2 or y1 == y2 has no pixels. Today (2,2)-(2,5) gives rr = 1 and still lights pixels in columns 1 and 2. I return 0 before OpenShape, so nothing is queued and no scene is begun. The missing-object check still comes first and gives -1. The thin case comes after OpenShape, so a frame such as (1,1)-(3,2) still gets -1 when there is no usable device record. The comparisons use x2 - 1 and y2 - 1 on ordered, non-empty edges, which cannot overflow.

A target refused for 3-D still goes to FrameRectangleSoft with the caller's raw coordinates. Whether that function treats these corners the same way still has to be checked. Tests should pin that (4,0)-(0,3) matches (0,0)-(4,3), that (0,0)-(4,1) lights exactly four pixels, and that a one-pixel-wide frame drawn with blending covers each pixel once. They should also pin that an empty rectangle returns 0 and leaves the target untouched.

@@ -127,17 +127,33 @@
 int G_D3D_FrameRectangle(int x1, int y1, int x2, int y2, uint32_t color) {
     if (D3D().object == nullptr) return -1;
     if (D3D().targetRefused) return FrameRectangleSoft(x1, y1, x2, y2, color);
-    if (x1 > x2 || y1 > y2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
+    // Each axis is put in order by itself, so any two opposite corners name the same frame:
+    // (4,0)-(0,3) is (0,0)-(4,3).
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    // Right and bottom are exclusive, so a frame without width or height has no pixels.
+    if (x1 == x2 || y1 == y2) return 0;
     Direct3DDeviceRecord* r = OpenShape(false);
     if (r == nullptr) return -1;
     const float l = static_cast<float>(x1), t = static_cast<float>(y1);
     // Right and bottom become the last pixel column and row inside the rectangle, so (0,0)-(4,3)
     // gives rr 3 and b 2.
     const float rr = static_cast<float>(x2 - 1), b = static_cast<float>(y2 - 1);
-    // Four lines that light every pixel of the outline once.
+    // A frame one pixel wide or high is a single line. The four lines below would overlap there,
+    // and in a frame one pixel high the left one would also light the pixel under the frame.
+    const bool oneWide = x1 == x2 - 1, oneHigh = y1 == y2 - 1;
+    if (oneWide || oneHigh) {
+        Point2 line[2] = {{l, t}, {rr, b}};
+        // The end goes 0.9 past the last pixel, which would otherwise be left out. A single pixel
+        // is drawn as a horizontal line, so (0,0)-(1,1) runs from x 0 to 0.9.
+        if (oneHigh)
+            line[1].x += 0.9f;
+        else
+            line[1].y += 0.9f;
+        QueueShape(r, plat::D3DPT_LINELIST, line, 2, ShapeColor(color), true);
+        return CloseShape();
+    }
+    // From two pixels each way, four lines light every pixel of the outline once.
     const Point2 p[8] = {{l, t}, {rr - 0.1f, t}, {rr, t},       {rr, b - 0.1f},
                          {l, b}, {rr + 0.9f, b}, {l, t + 1.0f}, {l, b - 0.1f}};
     // For (0,0)-(4,3) the lines run along row 0 from x 0 to 2.9, down column 3 from y 0 to 1.9,
